Several checks in the database-opening tests say too little when they fail. File modes are printed in decimal, and a path that cannot be examined is also reported as having mode 0. Failed row writes, some failed openings, a failed row count and one wrong refusal text appear without the underlying error. Make these failures explain themselves: modes in octal with the path, the system's reason when a path cannot be examined, and the database's own error text for those operations. What the tests require of an opening must not become weaker.

These tests depend on things outside the code under test: the umask, the kind of file system behind the temporary directory, and SQLite's handling of its log files. When one fails on a machine I have no access to, the failure output is probably all I get. At present much of that output leaves out the one fact that would explain the failure, even though the test has it in hand.

The mode checks are the clearest case. `mode_of` returns a `mode_t`, and `EXPECT_EQ` prints it as a plain integer. If the directory `data` came out as 0755 where 0700 is expected, the failure would show 493 against 448, and the reader would have to convert the first number back to octal. With the new lines the same situation reads as the path followed by "has mode 0755, expected 0700".

`mode_of` also handles a missing path badly. When `stat` fails, it records a failure that compares -1 with 0 and names the path, but says nothing about `errno`. It then carries on with the zero-initialised `status` and returns 0. For an absent `tavolen.db-shm` the caller therefore adds a second failure, 0 against 384, which looks like a permission problem although the file does not exist. The new check stops at the failed `stat` and reports a single failure that ends in "No such file or directory (os error 2)".

To get there I replace `mode_of` with a function that returns `::testing::AssertionResult` and takes the expected mode as an argument. Returning an octal string from `mode_of` would be a smaller change and would fix the decimal output, but it would still need some value to return when `stat` fails, and that value would again lead to a second, misleading comparison. An assertion result can carry either explanation. The mask 07777 and the equality test stay as they are, so the check is exactly as strict as before.

Two details in that function need care. `errno` has to be saved directly after `stat`, before any message is built, because formatting a path may allocate and could overwrite it. The octal formatting goes through a `std::ostringstream`, because streaming into an `AssertionResult` builds a separate message for each value, so a manipulator such as `std::oct` would not carry over to the next one. `std::showbase` supplies the leading zero, so the numbers look like the literals in the tests.

The second group is the operations that return `std::expected`. `write_a_row` goes to the trouble of wrapping `sqlite3_errmsg` in an `Error`, yet both callers look only at `has_value()` and drop the text. The reopening under the URI-like name and the first opening in the read-only test do the same. If the insert failed because the disk was full, the present output would say only that a value was false where true was expected. A small template over `std::expected<T, Error>` puts `error().to_string()` into the failure, and it serves `Db` and `void` results alike.

Two openings already stream `db.error().to_string()` by hand. I could copy that pattern to the other places, but for `write_a_row(*db)` and `Db::open(path)` it would mean naming each temporary result only to stream its error. It is simpler to have one check that takes the result directly, and to use it for those two openings as well so that the tests read the same way.

The row count has a different gap. `sqlite3_exec` returns a result code that is ignored, and the -1 in `count` is the only sign that the query failed. The final `EXPECT_EQ` would then show -1 against 1 together with a remark about the file and memory, while the actual cause, perhaps a missing `probe` table, is lost. I keep the -1 and its comment, because they still separate a failed query from an empty table, and add a non-fatal failure carrying `sqlite3_errmsg(connection)`. The message is read inside the operation, while the connection is still held.

I choose `ADD_FAILURE` there for two reasons. The lambda returns an `int`, and a fatal assertion needs a function that returns `void`. Changing the lambda to return an `std::expected` and asserting on it outside would also add another early exit while the current directory still points into the temporary directory, which the test has to restore afterwards. A non-fatal failure lets the test run on to that step.

In the read-only test, the two refusals are checked for the same phrase, but only the first prints the actual text when the phrase is missing. One shared check now covers both: it fails if the opening succeeded, and it fails with the full error text if the refusal has some other reason. Because I call it with `EXPECT_TRUE`, an unexpected success on the ready-made connection no longer prevents the permission case from running, so one run can show the outcome of both. The phrase "the database cannot be written" is still required in each case.

The same test has two setup steps that could mislead. `sqlite3_open_v2` is checked only by its code, so I stream `sqlite3_errmsg(raw)` after it; SQLite accepts a null handle there and returns a generic text. The `chmod` to 0444 is not checked at all, and if it failed, the later opening would be blamed for succeeding on a writable file. Asserting that it returns 0 puts the failure at the step that caused it, inside the block that already excludes the superuser.

One naming point matters for compiling. The program has its own `tavolen::testing` namespace, and this code sits inside `tavolen`, so an unqualified `testing::AssertionResult` would look in the wrong place. The Google Test names therefore need the leading `::`. No new test case is needed, since the existing assertions exercise the success path of each check; the failure texts are worth confirming by hand, by temporarily expecting a wrong mode and naming a file that does not exist.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -22,12 +25,38 @@
 namespace fs = std::filesystem;
 using tavolen::testing::TempDir;
 
-// Keeps the permission bits and drops the file type, so the result compares directly with an octal
-// mode.
-mode_t mode_of(const fs::path& path) {
+// Compares the permission bits without the file type. A failure gives both modes in octal, the way
+// chmod takes them, or the reason why the path could not be examined.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error_number = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat " << path << ": " << IoError::from_errno(error_number).message;
+  }
+  const mode_t actual = status.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::showbase << std::oct << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A failure shows the error that the operation returned.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Holds only for an opening refused for want of write access. A refusal for another reason is shown
+// with its full text.
+::testing::AssertionResult refused_as_unwritable(const std::expected<Db, Error>& opened) {
+  if (opened.has_value()) return ::testing::AssertionFailure() << "the opening succeeded";
+  const std::string text = opened.error().to_string();
+  if (text.find("the database cannot be written") == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::expected<void, Error> write_a_row(const Db& db) {
@@ -49,16 +78,16 @@
   ::chmod((dir.path() / "shared").c_str(), 0755);
   auto db = Db::open(dir.path() / "shared" / "data" / "deeper" / "tavolen.db");
   ::umask(old_umask);
-  ASSERT_TRUE(db.has_value()) << db.error().to_string();
-  ASSERT_TRUE(write_a_row(*db).has_value());
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(write_a_row(*db)));
 
-  EXPECT_EQ(mode_of(dir.path() / "shared"), 0755u);
-  EXPECT_EQ(mode_of(dir.path() / "shared" / "data"), 0700u);
-  EXPECT_EQ(mode_of(dir.path() / "shared" / "data" / "deeper"), 0700u);
+  EXPECT_TRUE(has_mode(dir.path() / "shared", 0755));
+  EXPECT_TRUE(has_mode(dir.path() / "shared" / "data", 0700));
+  EXPECT_TRUE(has_mode(dir.path() / "shared" / "data" / "deeper", 0700));
   // The last connection to close normally removes the log and its shared-memory file, so the modes
   // are read while `db` is still open.
   for (const char* name : {"tavolen.db", "tavolen.db-wal", "tavolen.db-shm"}) {
-    EXPECT_EQ(mode_of(dir.path() / "shared" / "data" / "deeper" / name), 0600u) << name;
+    EXPECT_TRUE(has_mode(dir.path() / "shared" / "data" / "deeper" / name, 0600));
   }
 }
 
@@ -70,22 +99,25 @@
   fs::current_path(dir.path());
   {
     auto db = Db::open("file:x?mode=memory");
-    ASSERT_TRUE(db.has_value()) << db.error().to_string();
-    EXPECT_TRUE(write_a_row(*db).has_value());
+    ASSERT_TRUE(succeeded(db));
+    EXPECT_TRUE(succeeded(write_a_row(*db)));
   }
   {
     auto again = Db::open("file:x?mode=memory");
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(succeeded(again));
     const auto rows = again->with_connection([](sqlite3* connection) {
       // Stays -1 if the query fails, which keeps a failure apart from an empty table.
       int count = -1;
-      sqlite3_exec(
+      const int result = sqlite3_exec(
           connection, "SELECT count(*) FROM probe",
           [](void* out, int, char** values, char**) {
             *static_cast<int*>(out) = std::atoi(values[0]);
             return 0;
           },
           &count, nullptr);
+      if (result != SQLITE_OK) {
+        ADD_FAILURE() << "counting the rows failed: " << sqlite3_errmsg(connection);
+      }
       return count;
     });
     EXPECT_EQ(rows, 1) << "the row was written to the file, not to memory";
@@ -99,20 +131,18 @@
   const fs::path path = dir.path() / "tavolen.db";
   // Leaves a migrated file behind, already in write-ahead-log mode, so the read-only connection
   // below has only its missing write access to fail on.
-  ASSERT_TRUE(Db::open(path).has_value());
+  ASSERT_TRUE(succeeded(Db::open(path)));
 
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
   auto read_only = Db::from_connection(Connection(raw));
-  ASSERT_FALSE(read_only.has_value());
-  EXPECT_NE(read_only.error().to_string().find("the database cannot be written"), std::string::npos)
-      << read_only.error().to_string();
+  EXPECT_TRUE(refused_as_unwritable(read_only));
 
   if (::geteuid() != 0) {  // permissions do not bind the superuser
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
     auto opened = Db::open(path);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_NE(opened.error().to_string().find("the database cannot be written"), std::string::npos);
+    EXPECT_TRUE(refused_as_unwritable(opened));
   }
 }
 
